The session and instance registries repeat their own bookkeeping. The two queries for a running session's flags each spell out the same locked look-up of the broker. Both ways a start leaves flight lower the count with the same guarded decrement, but only one explains the guard. Releasing a hold takes the entry out of the map first and puts it back whenever it should stay, which hides which entries really disappear. Please state each of these rules once and make the release read directly. Results, locking and wake-ups must stay as they are for callers.

Three pieces of registry bookkeeping here are harder to read than the rules they carry. `game_session_flags` and `peek_game_session_flags` open with the same block, `finish_instance_start` and `register_instance` contain the same decrement, and `release_game_session` reaches its result by extracting a map node and reinserting it on two of its paths. None of this gives a wrong answer today. The cost is that a future change to one of these rules has to be made in two places, or has to be traced through a node handle.

In the flag queries, the shared block locks the session registry, finds the account, returns `std::nullopt` unless the entry is `Running`, copies the broker pointer and unlocks. The queries differ only afterwards: one calls `current_game_token`, which may refresh, and the other calls `peek_game_token`, which never does. That difference is the interesting part of each function, and at present it sits below a block of identical set-up.

I move that block into a `running_broker` member of `SessionRegistry`, which returns a `std::shared_ptr<TokenBroker>` and uses null for an account without a running session. The struct already owns the mutex and the map, so the look-up belongs there, and no header has to change. The comment about the copied pointer outliving the lock goes with it, because it now explains why the function returns a `shared_ptr` by value and not a reference into the map.

I considered going further and merging the two queries behind a flag or a callable that fetches the token. I decide against it. `current_game_token` returns a variant and `peek_game_token` returns an optional string, so a merged function would need adapters. It would also blur the distinction between a call that can block on the network and one that is safe for the GUI. The panel relies on the second kind, so two short functions with different token calls are clearer.

The lock scope needs care. `running_broker` takes the lock itself and releases it on return, so the token call and `account_flags` still run without the registry mutex, exactly as they do now. The caller's `broker` variable keeps the object alive for the rest of the query, even if the entry is removed from the map in the meantime. The extra null test in each query replaces the early return inside the old block. A running entry probably always has a broker, but if one ever held a null pointer, the query would now answer `std::nullopt` where today it would dereference null.

For the instance registry, the repeated statement is `if (registry_->in_flight > 0) --registry_->in_flight;`. The reason for the test, that an unsigned count would wrap below zero and stall the quit, is written only in `finish_instance_start`. I make it a small `leave_flight` member of `InstanceRegistry`, with that reason beside it. Unlike `running_broker`, it must not lock: `register_instance` has to lower the count and insert the slot in one locked step, otherwise a quit could see zero starts and miss the new game. The comment on the member therefore says that it expects the mutex to be held.

The values show that nothing moves there. With `in_flight` at 2, `finish_instance_start` leaves 1, both under the present lines and under the new ones. With `in_flight` at 0, a stray call leaves 0 in both cases and does not wrap around to the largest `std::uint64_t`. `register_instance` lowers the count by the same rule and then stores the slot under the same lock. Both functions still call `notify_all` after the lock is released, so a waiting quit wakes as before.

The release is the part I most want to straighten. At present `extract` removes the entry whatever its state, and each path that keeps it must remember to insert the node back. An entry with no remaining use disappears because nothing happens to it: a `Held` entry with one use matches neither inner condition, and the node is simply destroyed at the end of its scope. The `Closing` case does the same behind a bare `break`, which reads like "leave it alone" but in fact removes the entry.

I replace this with `find` and three explicit outcomes. An entry that is not `Closing` and has at least two uses loses one use and stays where it is. Otherwise a `Running` entry gets `uses` 0, turns `Closing` and gives the ticket. Anything else is erased by iterator. The comparison `entry.uses >= 2` is unchanged, and the state test in front of it keeps a `Closing` entry out of the decrement branch, as the `switch` does now.

Two examples pin this down. A `Running` entry with 2 uses goes to 1 use, stays `Running` and yields no ticket, before and after. Releasing it once more sets `uses` to 0 and the state to `Closing`, and returns a ticket, again in both forms. A `Held` entry with 1 use is gone afterwards and gives `std::nullopt`: today because its node is dropped, and then because of an explicit `erase`. An account that is missing from the map still changes nothing and gives no ticket.

I keep the removal of a `Closing` entry even though no live hold should meet one, since `uses` is already 0 by then. Turning that case into a no-op would be a change of behaviour, and this work is not meant to make one. The one difference I can find is under memory exhaustion: if building the ticket throws, the entry now remains in the map as `Closing`, whereas the extracted node would have been lost. The temporary ticket is still moved from before it dies, so its destructor does not try to take the mutex held around it, and I keep the comment that says so.

The existing tests should pass untouched, since every signature and every result stays the same. The cases worth having covered are flags asked of an absent, a held and a closing account, which all give `std::nullopt` from both queries. The release should be checked for a held entry with one use, a running entry with two uses and a running entry with one, looking at both the ticket and `game_session_status`. For the count, a surplus `finish_instance_start` should leave `starts_in_flight` at 0.

@@ -31,6 +31,15 @@
 };
 
 struct SessionRegistry {
+  // The broker of a Running entry, null for any other account. The copied pointer keeps the broker
+  // alive after the lock is gone, so calls into it do not hold up the registry.
+  std::shared_ptr<TokenBroker> running_broker(const std::string& account) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(account);
+    if (it == entries.end() || it->second.state != SessionState::Running) return nullptr;
+    return it->second.broker;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, SessionEntry> entries;
@@ -58,6 +67,12 @@
     }
   }
 
+  // Expects mutex to be held. Guards the unsigned count, which would wrap around to a huge value
+  // below zero and stall the quit.
+  void leave_flight() {
+    if (in_flight > 0) --in_flight;
+  }
+
   mutable std::mutex mutex;
   std::condition_variable changed;
   // Starts admitted by begin_instance_start and not yet registered or finished.
@@ -114,15 +129,8 @@
 }
 
 std::optional<ResolvedFlags> GameSessions::game_session_flags(const std::string& account) const {
-  std::shared_ptr<TokenBroker> broker;
-  {
-    std::lock_guard lock(registry_->mutex);
-    auto it = registry_->entries.find(account);
-    if (it == registry_->entries.end() || it->second.state != SessionState::Running) return std::nullopt;
-    // The copied pointer keeps the broker alive after the lock is gone, so the token call below
-    // does not hold up the registry.
-    broker = it->second.broker;
-  }
+  const auto broker = registry_->running_broker(account);
+  if (!broker) return std::nullopt;
   auto token = broker->current_game_token();
   const auto* live = std::get_if<GameToken>(&token);
   if (live == nullptr) return std::nullopt;
@@ -130,13 +138,8 @@
 }
 
 std::optional<ResolvedFlags> GameSessions::peek_game_session_flags(const std::string& account) const {
-  std::shared_ptr<TokenBroker> broker;
-  {
-    std::lock_guard lock(registry_->mutex);
-    auto it = registry_->entries.find(account);
-    if (it == registry_->entries.end() || it->second.state != SessionState::Running) return std::nullopt;
-    broker = it->second.broker;
-  }
+  const auto broker = registry_->running_broker(account);
+  if (!broker) return std::nullopt;
   auto token = broker->peek_game_token();
   if (!token) return std::nullopt;
   return broker->account_flags(*token);
@@ -218,28 +221,21 @@
   std::optional<ClosingTicket> ticket;
   {
     std::lock_guard lock(registry->mutex);
-    // The entry leaves the map at once, and a branch that wants to keep it has to insert the node
-    // back.
-    auto node = registry->entries.extract(hold.account_);
-    if (!node.empty()) {
-      auto& entry = node.mapped();
-      switch (entry.state) {
-        case SessionState::Held:
-        case SessionState::Running:
-          if (entry.uses >= 2) {
-            --entry.uses;
-            registry->entries.insert(std::move(node));
-          } else if (entry.state == SessionState::Running) {
-            entry.uses = 0;
-            entry.state = SessionState::Closing;
-            // The temporary ticket is moved from, so its destructor finds no registry and does not
-            // try to lock the mutex held here.
-            ticket.emplace(ClosingTicket(hold.account_, registry, entry.broker));
-            registry->entries.insert(std::move(node));
-          }
-          break;
-        case SessionState::Closing:
-          break;
+    auto it = registry->entries.find(hold.account_);
+    if (it != registry->entries.end()) {
+      auto& entry = it->second;
+      if (entry.state != SessionState::Closing && entry.uses >= 2) {
+        --entry.uses;
+      } else if (entry.state == SessionState::Running) {
+        entry.uses = 0;
+        entry.state = SessionState::Closing;
+        // The temporary ticket is moved from, so its destructor finds no registry and does not try
+        // to lock the mutex held here.
+        ticket.emplace(ClosingTicket(hold.account_, registry, entry.broker));
+      } else {
+        // The last use of a Held entry: it has no broker to stop, so it leaves the map at once.
+        // A Closing entry, which no live hold should reach, leaves it too.
+        registry->entries.erase(it);
       }
     }
   }
@@ -307,9 +303,7 @@
 void GameInstances::finish_instance_start() const {
   {
     std::lock_guard lock(registry_->mutex);
-    // Guards the unsigned count, which would wrap around to a huge value below zero and stall the
-    // quit.
-    if (registry_->in_flight > 0) --registry_->in_flight;
+    registry_->leave_flight();
   }
   registry_->changed.notify_all();
 }
@@ -319,7 +313,7 @@
 void GameInstances::register_instance(std::uint64_t instance, std::shared_ptr<RuntimeSlot> slot) const {
   {
     std::lock_guard lock(registry_->mutex);
-    if (registry_->in_flight > 0) --registry_->in_flight;
+    registry_->leave_flight();
     registry_->instances[instance] = std::move(slot);
   }
   registry_->changed.notify_all();
